The window-free chart tests draw the chart with its border switched on and never look at the result of that switch. A report that asks for no border could still get one, or a chart could lose its border, and these tests would stay green.

Please cover the border on a canvas without a widget. It should appear in its own colour when asked for, and be absent when the caller declines it or the border style is none, with the curve drawn in each case. Setting border style, width or colour should reach the holder once per new value.

The drawing test makes a 600 by 400 image at 96 dpi, fills it white, and calls DrawChart with true for both DrawBorder and DrawBackground. None of the lines around that call looks at the border, and DrawChart is never called with DrawBorder set to false. So the argument is exercised in one position only, and its effect is not checked even there.

This matters because the caller of DrawChart decides about the border separately from the chart's own BorderStyle. A report that puts its own frame around a chart would pass false, while a chart with the style ebsNone should have no border even if the caller passes true. These are two independent ways to switch the border off, and a regression in either would leave every present check satisfied.

To test this I need several pictures of one chart that differ only in the border. The image setup is about a dozen lines inside the existing test, including the dots-per-metre settings and the inner scope that ends the painter before the image is read. Copying it three times would bury the point of the new case. I therefore move it into a function beside CountPixels that takes the chart and the border flag, and the existing test calls it with true. Size, resolution, fill colour and the remaining DrawChart arguments stay as they are, so that test still examines the same drawing.

The function takes a TQVChartState reference, because drawing needs nothing from the counting subclass. It fixes DrawBackground at true, since the border is the only thing that varies here. The painter keeps its own block, so it is finished before the image is returned.

Telling the border apart needs a colour of its own. Red is taken by the curve, and pure blue is a poor choice: a default grid or zero line might use it, and subpixel text rendering could conceivably produce it. I choose an uneven violet, RGB 137, 43, 201, which is very unlikely to come from anything but the border. CountPixels compares exact colours, and the canvas switches antialiasing off, so the border lines should arrive in the image unblended.

For the picture with a border I want a bound that does not depend on the exact pen width or inset. The default width of 0.3 mm is about 1.13 pixels at 96 dpi, so a one-pixel frame along the image edge would have 2 * (600 + 400) - 4, that is 1996 pixels. Requiring more violet pixels than the image is wide, more than 600, means that the top edge alone is not enough, yet the test survives a small change in how the frame is placed. An exact 1996 would pin down details that the chart does not promise.

For the two pictures without a border the expectation is exact: zero violet pixels. With the same chart, DrawBorder true must give more than 600 and DrawBorder false must give 0. After SetBorderStyle(ebsNone), DrawBorder true must give 0 as well. Under the present tests none of these three outcomes is observed.

A zero count alone would also be satisfied by a drawing that produced nothing at all. So the new case has a red curve with the values 10 and 90 on a chart that keeps its default two points and its default range of 0 to 100, and all three pictures must contain more than 400 red pixels. That is the threshold the existing drawing test uses for a line across the plot at this image size. The margins of 13.5 mm on each side take about 102 of the 600 pixels, which leaves enough columns for a sloping line even without the border.

The other half of the border's behaviour is notification. BorderStyle, BorderWidth and BorderColor go through the Store template, which returns early when the value is equal and otherwise calls Changed. The notification test ends with Changes at 6 after the curve values are written. From there, setting ebsNone twice, 0.5f twice and the violet twice must bring the counter to 9: the first call of each pair differs from the defaults ebsSingle, 0.3f and 0, and the second repeats the stored value. A setter that notified unconditionally would give more than 9, and one that forgot to notify would give less.

I leave the bevel styles out of the picture comparison, because they probably use the desktop's shadow and highlight colours instead of BorderColor, and a violet count would say nothing useful about them. The new drawing case makes no claim about the counter either, since notification has its own place in the other test. No production code has to change: the expectations follow from the declared meaning of DrawBorder, BorderStyle and BorderColor, and the existing checks all keep their bounds.

@@ -14,6 +14,8 @@
 namespace {
 
 const TColor Red = RGBToColor(255, 0, 0);
+// For the border: chosen to stand apart from the chart's default colours.
+const TColor Violet = RGBToColor(137, 43, 201);
 
 // Counts the changes that a widget holding the state would redraw for.
 class TCountingState : public TQVChartState {
@@ -32,6 +34,22 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == want;
     return n;
+}
+
+// The chart on a white image of its own, with the border when asked for.
+QImage DrawToImage(TQVChartState &chart, bool drawBorder)
+{
+    const int dpi = 96;
+    QImage img(600, 400, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
+    img.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+    {
+        QPainter painter(&img);
+        qv::TQPainterCanvas canvas(painter, dpi, dpi);
+        chart.DrawChart(canvas, dpi, dpi, 0, 0, img.width(), img.height(), 0, drawBorder, true);
+    }
+    return img;
 }
 
 } // namespace
@@ -58,16 +76,7 @@
     chart.OnAfterPaintCoord = [&](TQVStaticCurve *, qv::ICanvas &, bool) { ++paints; };
     const int changesBefore = chart.Changes;
 
-    const int dpi = 96;
-    QImage img(600, 400, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    img.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-    img.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
-    {
-        QPainter painter(&img);
-        qv::TQPainterCanvas canvas(painter, dpi, dpi);
-        chart.DrawChart(canvas, dpi, dpi, 0, 0, img.width(), img.height(), 0, true, true);
-    }
+    const QImage img = DrawToImage(chart, true);
 
     // The axis bounds were fitted to the values (0 .. 235) while drawing,
     // and the holder heard of it.
@@ -83,6 +92,29 @@
     EXPECT_TRUE(chart.LastCoordRect().IsEmpty());
     // The curve is there: a red line across the plot.
     EXPECT_GT(CountPixels(img, Red), 400);
+}
+
+TEST(ChartStateWindowFree, DrawsTheBorderOnlyWhenAskedFor)
+{
+    TCountingState chart;
+    chart.SetBorderColor(Violet);
+    TQVCurve *curve = chart.Curves().Add();
+    curve->LineStyle().SetColor(Red);
+    curve->SetValues(0, 10);
+    curve->SetValues(1, 90);
+
+    // The border runs round the picture: more than one side of it alone.
+    const QImage framed = DrawToImage(chart, true);
+    EXPECT_GT(CountPixels(framed, Violet), framed.width());
+    // The caller can decline it, and the style "none" has nothing to draw.
+    const QImage declined = DrawToImage(chart, false);
+    EXPECT_EQ(CountPixels(declined, Violet), 0);
+    chart.SetBorderStyle(ebsNone);
+    const QImage styleNone = DrawToImage(chart, true);
+    EXPECT_EQ(CountPixels(styleNone, Violet), 0);
+    // The curve is there each time.
+    for (const QImage *img : {&framed, &declined, &styleNone})
+        EXPECT_GT(CountPixels(*img, Red), 400);
 }
 
 TEST(ChartStateWindowFree, OnlyRealChangesReachTheHolder)
@@ -102,4 +134,12 @@
     // Curve values never ask for a redraw by themselves.
     chart.Curves().Add()->SetValues(0, 10);
     EXPECT_EQ(chart.Changes, 6);
+    // The border's properties: once per new value.
+    chart.SetBorderStyle(ebsNone);
+    chart.SetBorderStyle(ebsNone);
+    chart.SetBorderWidth(0.5f);
+    chart.SetBorderWidth(0.5f);
+    chart.SetBorderColor(Violet);
+    chart.SetBorderColor(Violet);
+    EXPECT_EQ(chart.Changes, 9);
 }
